Until the first call to Next, LCellSetIter says nothing useful about where the walk begins. On a fresh iterator Column and Row both give 0, and after Reset they still give the cell where the previous walk stood. Code that wants the starting cell beforehand, for example to scroll to it, has to consume a step. Column and Row should give the first cell of the walk right after construction and after Reset, in both directions and for both orders. The sequence of cells from Next must not change, and an empty set keeps giving 0 and 0.

Today Reset does a single thing: it clears m_started. The work of finding the first cell sits in the first call to Next, which sets m_band to 0, picks the first or last entry of m_bands depending on m_backwards, computes m_line from it and then calls EnterLine. Column and Row are plain reads of m_line and m_cell, swapped when the walk goes by column. Between Reset and the first Next they therefore return whatever those two members happen to hold.

For a new iterator that is the default 0 in both members, and 0, 0 looks exactly like a real cell. For an iterator that has already been used, it is the cell where the earlier walk stopped. Take a set holding only the cell in column 3, row 5. After construction, Column and Row give 0 and 0 under the present lines, although that cell is not in the set. With the first cell prepared in Reset they give 3 and 5, and the first Next answers true with the same 3 and 5.

The backward case shows the stale value better. Take the rectangle with left 2, top 4, right 5 and bottom 6, walked backwards. The walk starts at column 4, row 5 and ends at column 2, row 4. After a full walk and a Reset, Column and Row still give 2 and 4 today, which is the wrong end of the walk. They should give 4 and 5. Walking the same rectangle backwards by column also starts at column 4, row 5, because the last column and the last row meet in that cell, so the expected value is the same for both orders.

I move the positioning into Reset instead of adding a separate way to ask for the first cell. The class interface stays as it is, and Column and Row are already the natural place to read a position. The constructor calls Reset as its final step, so a fresh iterator and a restarted one go through the same path. Reset then clears m_started, sets m_band to 0, sets m_line from the starting band and lets EnterLine set up the start of that line.

The first Next then has nothing left to compute. It sets m_started and answers whether there are any bands at all. It must not advance, because otherwise the first cell would be skipped. m_started keeps its meaning: it still separates standing before the first cell from having been given it. Every later call takes the same branches as before, from the same m_band, m_line and m_cell values, so the order of the cells is untouched.

The empty set needs care, because indexing m_bands without an entry would be invalid. Reset returns before that access when m_bands is empty, and m_line and m_cell keep their default 0. The first Next answers false, and so does the next one, because m_band is 0 and the size is 0. A caller who reads 0 and 0 cannot tell from these values alone whether the set is empty. The answer from Next remains the way to find out, and I say so in the comment in Reset.

The other end of the walk needs no new behaviour. When Next runs past the last band it returns false without touching m_line or m_cell, so Column and Row stay on the last cell. That now contrasts with Reset, which moves them, so a short comment there is worthwhile. The description at the top of the file also has to mention the prepared first cell. The one difference a caller could notice is the value read between Reset and Next; code that relied on the old cell surviving Reset would see the change, which is probably nobody's intention.

A test should read Column and Row before any Next for forward and backward walks, by row and by column, and check that the first Next reports the same cell. It should also call Reset in the middle of a walk and after its end, and compare the complete second sequence with the first. For an empty set it should pin down 0 and 0 together with repeated false answers, before and after a Reset.

@@ -1,8 +1,9 @@
 /*
  * Turns a region into bands of lines that share their spans, then steps through them cell by cell.
- * Next moves along a span, then to the next span, line and band, while EnterLine sets the start of
- * a line. Backward walks use the same tables with mirrored indexes; column walks swap the axes
- * beforehand.
+ * Reset stands on the first cell, so Column and Row name it before the first Next, which only
+ * confirms it. Later calls of Next move along a span, then to the next span, line and band, while
+ * EnterLine sets the start of a line. Backward walks use the same tables with mirrored indexes;
+ * column walks swap the axes beforehand.
  */
 #include "ui/lists/cell_set_iter.h"
 
@@ -33,7 +34,17 @@
   Reset();
 }
 
-void LCellSetIter::Reset() { m_started = false; }
+void LCellSetIter::Reset() {
+  m_started = false;
+  m_band = 0;
+  // Stand on the first cell already, so Column and Row name it before Next is called. An empty
+  // set has no first cell: both stay 0 there, and only the answer of Next tells it from a set
+  // that starts at 0, 0.
+  if (m_bands.empty()) return;
+  const Band& band = m_bands[m_backwards ? m_bands.size() - 1 : 0];
+  m_line = m_backwards ? band.last - 1 : band.first;
+  EnterLine();
+}
 
 bool LCellSetIter::EnterLine() {
   if (m_band >= m_bands.size()) return false;
@@ -46,12 +57,9 @@
 
 bool LCellSetIter::Next() {
   if (!m_started) {
+    // Reset has entered the first line, so the first call hands out its cell without moving.
     m_started = true;
-    m_band = 0;
-    if (m_bands.empty()) return false;
-    const Band& band = m_bands[m_backwards ? m_bands.size() - 1 : 0];
-    m_line = m_backwards ? band.last - 1 : band.first;
-    return EnterLine();
+    return !m_bands.empty();
   }
   // After the last cell m_band stays past the end, so further calls keep answering false until
   // Reset.
@@ -74,6 +82,8 @@
     m_line += m_backwards ? -1 : 1;
     return EnterLine();
   }
+  // Past the last band m_line and m_cell are left alone: Column and Row stay on the last cell
+  // until Reset.
   ++m_band;
   if (m_band >= m_bands.size()) return false;
   const Band& next = m_bands[m_backwards ? m_bands.size() - 1 - m_band : m_band];
